`Writer::Write` discards the notifications that arrive while its steps are sent, so a construct that answers 1 and still reports `RTFN_WRITEERROR` goes unnoticed. Tests should be able to learn how many write errors one whole document reported, from `RTFM_BEGIN` to `RTFM_END`. The construct table should require that count to be zero in file mode and in memory mode. Please also cover a successful run of several thousand characters, including bytes that need escaping. It should produce the exact text in both modes, with every step accepted and no write error reported.

`Write` sends `RTFM_BEGIN`, then each step, then empties `events_` just before `RTFM_END`. The emptying has a good reason, because the `RTFN_RTFREADY` count that follows should cover `RTFM_END` alone. The side effect is that any `RTFN_WRITEERROR` sent by a step is lost before a test can look at it. A test that goes through `Write` gets the text and the answers, and nothing about the notifications.

That matters because the answer and the notification are two separate signals to the parent window. Suppose a `\pard` step wrote its bytes correctly and answered 1, but also sent one `RTFN_WRITEERROR`. At present the table would compare the right text, see the answer 1 and pass, although an engine listening to the filter would be told that the export had failed. With the new count the same document gives `writeErrors` equal to 1, and the comparison with 0 fails under the name of the case.

I give `Write` one more optional output, `writeErrors`, next to `answers`. It defaults to `nullptr`, so calls that do not need the count still compile and behave as they do now. I considered no longer emptying `events_` before `RTFM_END` and letting tests inspect it afterwards, but then a stray `RTFN_RTFREADY` from a step would mix with the one that `RTFM_END` owes. Taking the count just before the emptying keeps that guarantee and loses no error.

The count has to belong to one document. The table calls `Write` twice per case in the same fixture, and notifications from the previous `RTFM_END` are still in `events_` when the next call begins. I therefore also empty `events_` before `RTFM_BEGIN`, so an error from `RTFM_BEGIN` counts and an older one does not. The total is the number seen up to the last step plus the number seen during `RTFM_END`. It is stored before the memory branch can return `<no block>`, so it is set on every path.

Unlike `answers`, which `Write` appends to, `writeErrors` is overwritten by each call. That lets the table check it after the file round and again after the memory round with a single variable, and a failure message says which mode reported the error. I state this in the comment above `Write`, because the two outputs sit side by side and behave differently.

The second gap is size. A successful document of several thousand characters is where the file probably needs more than one write and the memory block has to grow, and those are the likeliest places for a lost piece or a false error report. I want the exact bytes checked there when no fault is armed. The new test sends 5000 plain characters followed by 1000 bytes of 0xE4 in one run, and then `\pard`.

The expected text can be worked out by hand. The run has no font, size or colour, and its raise and lower are 0, so it opens with `{\up0\dn0 `, which is 10 characters. The plain part stays 5000 characters, and each 0xE4 becomes the four characters `\'e4`, which gives 4000 more. The closing brace and `\pard` add 6, so `Write` should return 9016 characters in either mode. The trailing `\pard` shows that the output continues in the right place after the long run. Neither construct gets a CR LF of its own in file mode, so one expected string serves both modes.

Both steps must answer 1 in each mode, and the write error count must be 0. I create `answers` inside the loop, so the memory round is not compared with leftovers from the file round. I build the expected string separately instead of deriving it from the output, so a dropped or doubled stretch at a buffer boundary changes the comparison. Only the test code changes; the filter is probably already correct here, and these checks fix that behaviour in place.

@@ -40,19 +40,25 @@
 class Writer : public FilterDesk {
 protected:
     // Writes the steps between RTFM_BEGIN and RTFM_END; answers the output without the opening
-    // and closing text, and each step's answer.
-    std::string Write(bool memory, const std::vector<Step>& steps, std::vector<LRESULT>* answers = nullptr) {
+    // and closing text, and each step's answer. The answers are appended; writeErrors is set anew
+    // to the number of RTFN_WRITEERROR notifications from BEGIN to END.
+    std::string Write(bool memory, const std::vector<Step>& steps, std::vector<LRESULT>* answers = nullptr,
+                      size_t* writeErrors = nullptr) {
         const HWND f = Filter();
         const WPARAM mode = memory ? kRtfMemoryMode : kRtfFileMode;
+        // What an earlier document reported must not count for this one.
+        events_.clear();
         // In file mode lParam carries the file name; in memory mode there is none and 0 is passed.
         EXPECT_EQ(Send(f, RTFM_BEGIN, mode, memory ? 0 : reinterpret_cast<LPARAM>(kFile)), 1);
         for (const Step& s : steps) {
             const LRESULT r = Send(f, s.msg, mode, s.l);
             if (answers) answers->push_back(r);
         }
+        const size_t errorsBeforeEnd = Of(RTFN_WRITEERROR).size();
         // Drops what the steps reported, so the count of RTFN_RTFREADY below covers END alone.
         events_.clear();
         EXPECT_EQ(Send(f, RTFM_END, mode, 0), 1);
+        if (writeErrors) *writeErrors = errorsBeforeEnd + Of(RTFN_WRITEERROR).size();
         DestroyWindow(f);
         std::string out;
         if (memory) {
@@ -242,11 +248,35 @@
         const std::string file = c.file;
         const std::string memory = c.memory ? c.memory : c.file;
         std::vector<LRESULT> answers;
-        EXPECT_EQ(Write(false, c.steps, &answers), file) << c.name << " (file)";
-        EXPECT_EQ(Write(true, c.steps, &answers), memory) << c.name << " (memory)";
+        // The right bytes and an answer of 1 do not rule out a false error report to the parent.
+        size_t writeErrors = 0;
+        EXPECT_EQ(Write(false, c.steps, &answers, &writeErrors), file) << c.name << " (file)";
+        EXPECT_EQ(writeErrors, 0u) << c.name << " (file)";
+        EXPECT_EQ(Write(true, c.steps, &answers, &writeErrors), memory) << c.name << " (memory)";
+        EXPECT_EQ(writeErrors, 0u) << c.name << " (memory)";
         // Write appends to answers, so this looks at the steps of both the file round and the
         // memory round.
         for (LRESULT r : answers) EXPECT_EQ(r, 1) << c.name;
+    }
+}
+
+// Long enough that the file takes more than one write and the memory block has to grow. The bytes
+// that need escapes come last, and \pard shows that the output goes on in the right place.
+TEST_F(Writer, ALongRunArrivesWholeAndReportsNoWriteError) {
+    const std::string text = std::string(5000, 'x') + std::string(1000, '\xE4');
+    const RtfRunRecord run = MakeRun(0, -1, -1, -1, 0, 0, text.c_str());
+    std::string expected = "{\\up0\\dn0 " + std::string(5000, 'x');
+    for (int i = 0; i < 1000; ++i) expected += "\\'e4";
+    expected += "}\\pard";
+    for (bool memory : {false, true}) {
+        const char* mode = memory ? "memory" : "file";
+        std::vector<LRESULT> answers;
+        size_t writeErrors = 0;
+        const std::string out = Write(
+            memory, {{RTFM_TEXTRUN, reinterpret_cast<LPARAM>(&run)}, {RTFM_PARD, 0}}, &answers, &writeErrors);
+        EXPECT_EQ(out, expected) << mode;
+        EXPECT_EQ(answers, (std::vector<LRESULT>{1, 1})) << mode;
+        EXPECT_EQ(writeErrors, 0u) << mode;
     }
 }
 
